The certificate tests repeat the same setup three times: declare an SHttpOptions, write a certificate's PEM text to a temporary file, and assign the path to caFile. This hides what differs between the cases, namely which certificate is trusted and which address is asked. Please state that setup once, so that each case reads as its expectation. What the tests check should stay the same.

FileWith writes a text to a file under testing::TempDir() and returns the path. Its calls in the certificate tests all have the same shape: an SHttpOptions is declared, FileWith gets a file name and a certificatePem, and the result is assigned to caFile. This happens for trusted.pem, other.pem and named.pem. The helper stops one step short of what these tests need, which is options that trust a given certificate, so each case finishes the job by hand and keeps a variable that serves a single RunOnce call.

I will let the helper go the whole way. Trusting takes an SFakeCertificate and a file name, writes the PEM text and returns an SHttpOptions with caFile set. It replaces FileWith instead of wrapping it, because a general file writer with one remaining caller would only be a second name to read. Sharing one options object between the cases would also save lines, but then each expectation would depend on an assignment made earlier in the test. The parameter type helps too: FileWith takes two strings, so swapped arguments compile, whereas a certificate and a file name cannot be confused.

The file name stays a parameter. A fixed name inside the helper would be shorter, but tests that run in parallel processes could then overwrite each other's certificate. With the three distinct names kept, these cases do not share a file. The temporary ofstream still has to be destroyed before the path is used, since that is what flushes and closes the file. The write therefore remains a statement of its own, and the comment that explains this moves along with it. The other certificate is a temporary, which is safe: it lives until the end of the full expression, and Trusting copies its text to disk before returning.

Take the case that must succeed. Today trusting.caFile becomes TempDir() followed by trusted.pem, the file holds certificate.certificatePem, and the test expects status 200. Afterwards Trusting(certificate, "trusted.pem") yields options with the same path and the same content, every other member keeps its default, and the expectation is still 200. For other.pem the file again holds the PEM text of a fresh SFakeCertificate, and a failure is still expected. For named.pem the file is now written after the port is taken from the endpoint instead of before. This makes no difference, because the file only has to be complete when RunOnce receives the options.

The case that skips the checks keeps its own SHttpOptions, since it sets dangerouslySkipCertificateChecks and trusts no file. No new test is needed: the existing expectations on the trusted certificate, the other certificate and the address 127.0.0.2 already exercise the helper, and they keep their conditions and values. If a call to FileWith remained anywhere else, the compiler would report it.

@@ -33,12 +33,15 @@
     return engine.Run(Get(url));
 }
 
-// The temporary ofstream is flushed and closed at the end of its statement, so the file is
-// complete when the path is returned.
-std::string FileWith(const std::string& name, const std::string& text) {
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path) << text;
-    return path;
+// Options that trust the given certificate instead of the system's, by way of a file of the given
+// name. Each caller takes a name of its own, so that tests run side by side do not share a file.
+SHttpOptions Trusting(const SFakeCertificate& certificate, const std::string& name) {
+    SHttpOptions options;
+    options.caFile = testing::TempDir() + name;
+    // The temporary ofstream is flushed and closed at the end of its statement, so the file is
+    // complete when the options are returned.
+    std::ofstream(options.caFile) << certificate.certificatePem;
+    return options;
 }
 
 // Puts the method in a header and "target|body" in the body, so a test sees which target and which
@@ -296,13 +299,8 @@
     EXPECT_FALSE(refused.failure->retryable) << refused.failure->text;
     EXPECT_NE(refused.failure->text.find("certificate"), std::string::npos) << refused.failure->text;
 
-    SHttpOptions trusting;
-    trusting.caFile = FileWith("trusted.pem", certificate.certificatePem);
-    EXPECT_EQ(RunOnce(server.GetEndpoint() + "/", trusting).answer.status, 200);
-
-    SHttpOptions trustingOther;
-    trustingOther.caFile = FileWith("other.pem", SFakeCertificate().certificatePem);
-    EXPECT_TRUE(RunOnce(server.GetEndpoint() + "/", trustingOther).failure);
+    EXPECT_EQ(RunOnce(server.GetEndpoint() + "/", Trusting(certificate, "trusted.pem")).answer.status, 200);
+    EXPECT_TRUE(RunOnce(server.GetEndpoint() + "/", Trusting(SFakeCertificate(), "other.pem")).failure);
 
     SHttpOptions careless;
     careless.dangerouslySkipCertificateChecks = true;
@@ -312,10 +310,8 @@
 TEST(HttpEngine, CertificatesAreCheckedForTheHostsName) {
     const SFakeCertificate certificate;
     CFakeServer server(&Echo, &certificate);
-    SHttpOptions trusting;
-    trusting.caFile = FileWith("named.pem", certificate.certificatePem);
     const std::string port = server.GetEndpoint().substr(server.GetEndpoint().rfind(':'));
-    EXPECT_TRUE(RunOnce("https://127.0.0.2" + port + "/", trusting).failure);
+    EXPECT_TRUE(RunOnce("https://127.0.0.2" + port + "/", Trusting(certificate, "named.pem")).failure);
 }
 
 TEST(HttpEngine, ProxiesAreAskedWithTheirUser) {
